The benchmark summary gives each stage's time on one 100,000-row log only. A stage whose cost has started to grow faster than the number of rows therefore looks the same as one that is merely slower. The smoothing and the rising-block search are meant to stay linear, so this is worth watching.

Please have the summary also show how the time of each listed stage, the four-in-a-row one included, grows from a shorter log to the 100,000-row one. Add a figure line for the worst growth that a script can read. The existing stage times and the existing figure should print as they do today.

The summary takes its stage times from `g_best_ms`, which holds one number per stage string. Five of the listed stages and the four-in-a-row stage are printed as milliseconds for a log of `kRows` rows, and the closing figure `ergomark_100k_ms` is the last of them. Nothing in that output relates a time to the number of rows, because every listed stage is measured at a single length.

That matters because the core headers make promises about growth. `TimeBlend` is documented as O(n) where time runs forward, with a pairwise version used where time goes back, and `RisingRunOrder` is documented as built in linear time. If either promise broke, the summary would show a larger millisecond value and nothing more. A reader would need an older run from the same machine to notice it, and even then could not tell a constant-factor slowdown from a change of complexity.

A second length removes that need. The ratio of two times taken in the same process on the same machine says directly how a stage grows, and machine speed mostly cancels out. The program already reasons this way for the dead-time column, where it divides one load time by another and prints the quotient.

I choose 20,000 rows for the shorter log, and the reason is the shape of the data. `write_logger_export` writes one row per 0.01 s and repeats its pull every 20 s, so 20,000 rows are exactly ten cycles and 100,000 rows are exactly fifty. Pull rows and idle rows then occur in the same proportion in both logs. A quarter-length log of 25,000 rows would stop halfway through its thirteenth cycle and would mix slightly different work into the ratio.

With those lengths a linear stage should come out near 5.00x and a quadratic one near 25.00x. The gap is wide enough that ordinary noise does not blur the two. The longer log's samples may fit less well in the processor's caches, so a healthy stage can land somewhat above 5. For that reason I print the linear value in the heading as a reference and do not turn it into a pass or fail limit.

One way to get the second length is to give every existing benchmark a row-count argument. That would change the registered names, because the library appends the argument to them, and somebody's exact filter could stop matching. It would also mean reworking every stage function. A single additional benchmark, `BM_ShortLogStages`, that runs the stages one after another on the short log leaves the present names and registrations alone.

The order inside that benchmark needs some care. `ApplySmoothing` recomputes its results from the logged time and RPM, so the two smoothing variants can run on the same samples. The plain blend has to come second, because the block search and the power stage should work on blended samples, as the four-in-a-row run does with its own smoothing settings. Power is computed over the whole range of samples, so its work depends on the row count and not on which block happens to be longest.

The four-in-a-row stage must do identical work on both logs, or its ratio means nothing. Its four calls currently sit inside the timed lambda of `BM_ReadSmoothBlockPower`. I move them into a small function that takes the path and the settings, and both benchmarks time a call to it. The result is now returned and moved into `r`, which costs a few pointer copies beside a 100,000-row read, so `ergomark_100k_ms` keeps its meaning.

A failed read of the short log should not leave a misleading number behind. The new benchmark therefore keeps the read time in a local variable, checks the status, and only then notes it. On failure it calls `SkipWithError` and returns, as `BM_LoadTimeFirst`'s helper probably also does for the exports. No short-log time is kept in that case, so no ratio can be formed from it.

The stage strings are the next concern. Today the comment above `g_best_ms` warns that a stage renamed in one place must be renamed in the other, and a third copy of the list would make that worse. I put the summary's list into `kStages` at namespace scope, so the existing table and the growth table walk the same array. The long four-in-a-row string becomes `kWhole`, which the benchmarks and the closing figure share. The other strings are still repeated at the `note` calls, so the comment keeps its warning in corrected form.

The growth table needs both times of a stage, and a command-line filter can remove either one. A stage missing from either map is left out, and so is one whose short time is not above zero, since dividing by it would print nonsense. The heading is printed only when the first usable stage turns up. With a filter that runs only `BM_ReadCsv`, for example, the "read" line still appears in the first table, no growth table follows, and the new figure line reads "figure ergomark_worst_growth skipped".

To take made-up values, suppose the fastest "power" run is 2.00 ms on the main log and 0.40 ms on the short one. Today only the 2.00 ms appears. With the change the growth table also shows 0.40 ms, 2.00 ms and 5.00x. If "rising block" took 10.00 ms against 0.40 ms, its row would read 25.00x, and the worst-growth figure would be 25.00 while a linear stage stayed at 5.00.

The script-readable figure is the largest ratio and not the ratio of the four-in-a-row stage. A cheap stage that has turned quadratic could still be a small share of the whole and would hardly move that ratio. I print the new figure before `ergomark_100k_ms`, so the line that closes the output today still closes it. The existing table keeps its format string and its order.

The short log also needs the same housekeeping as the others: a name derived from the process-specific path, writing before the benchmarks start, and removal afterwards. There is no unit test to extend here, but a full run should show six growth rows and two figure lines. A run filtered to one main-log stage should show the skipped growth figure, and no `.short.csv` file should remain in the temp directory after either run.

@@ -1,7 +1,9 @@
 // Stages of Ergomark on a 100,000-row log: CSV read, smoothing, power, and
 // the four in a row. A whole load of a 32,000-row export whose constant
 // "Inj Deadtime Scale" column comes before Time is set beside the same log
-// with Time first. (The CSV read beside Python's is csv_read_bench.)
+// with Time first. The stages also run on a 20,000-row log, and the summary
+// gives how many times longer each takes on the 100,000 rows. (The CSV read
+// beside Python's is csv_read_bench.)
 #include "dyno/core/block_select.h"
 #include "dyno/core/dyno_session.h"
 #include "dyno/core/log_reader.h"
@@ -32,13 +34,24 @@
 // At one row every 0.01 s, 32,000 rows span 320 s, which is sixteen of the 20 s pulls that
 // write_export lays down.
 constexpr int kExportRows = 32000;
+// Rows of the log that shows how the stages grow. Its 200 s are ten whole 20 s pulls and the main
+// log's 1,000 s are fifty, so both hold pull and idle rows in the same proportion.
+constexpr int kShortRows = 20000;
 std::string g_path;
+std::string g_short_path;
 std::string g_deadtime_first_path, g_time_first_path;
-// Keys are the stage strings passed to note; main looks them up by the same strings, so a renamed
-// stage must be renamed in both places.
-std::map<std::string, double> g_best_ms;  // fastest iteration of each stage
+// The stages timed on both logs, in the order the summary lists them. The benchmarks pass the same
+// strings to note and note_short, so a renamed stage must be renamed there too.
+constexpr const char* kWhole = "read + smooth + block + power";
+constexpr const char* kStages[] = {"read",         "smooth (blend 0.7 s)", "smooth (filter + blend)",
+                                   "rising block", "power",                kWhole};
+// Fastest iteration of each stage, by stage string. The two export loads are kept in g_best_ms as
+// well, and main looks them up by the strings their benchmarks pass.
+std::map<std::string, double> g_best_ms;
+std::map<std::string, double> g_short_best_ms;  // the same for the short log
 
 void note(const std::string& stage, double ms) { korv::bench::note_fastest(g_best_ms, stage, ms); }
+void note_short(const std::string& stage, double ms) { korv::bench::note_fastest(g_short_best_ms, stage, ms); }
 using korv::bench::time_ms;
 
 // A scan-tool export at 100 Hz: repeated pulls, and a dead-time scale that
@@ -152,18 +165,49 @@
 
 // Read, smooth (blend 0.7 s), find the first rising block and compute power
 // over it: what opening a log costs before anything is drawn.
+LogReadResult read_smooth_block_power(const std::string& path, const DynoSettings& settings) {
+    LogReadResult r = read_dyno_log(path);
+    ApplySmoothing(r.samples, {1, 0.7f, 32, 1});
+    ComputePower(r.samples, settings, FindRisingBlock(r.samples, 0));
+    return r;
+}
+
 void BM_ReadSmoothBlockPower(benchmark::State& state) {
     const DynoSettings settings;
     for (auto _ : state) {
         LogReadResult r;
-        // All four steps share one timed span, and the block found on the smoothed samples goes
-        // straight into ComputePower.
-        note("read + smooth + block + power", time_ms([&] {
-                 r = read_dyno_log(g_path);
-                 ApplySmoothing(r.samples, {1, 0.7f, 32, 1});
-                 ComputePower(r.samples, settings, FindRisingBlock(r.samples, 0));
-             }));
+        // All four steps share one timed span.
+        note(kWhole, time_ms([&] { r = read_smooth_block_power(g_path, settings); }));
         benchmark::DoNotOptimize(r.samples.data());
+    }
+}
+
+// Every stage of kStages on the short log, each timed on its own. The library's own time for this
+// benchmark is that of all of them together.
+void BM_ShortLogStages(benchmark::State& state) {
+    const DynoSettings settings;
+    for (auto _ : state) {
+        LogReadResult r;
+        const double read_ms = time_ms([&] { r = read_dyno_log(g_short_path); });
+        if (r.status != LogReadStatus::ok) {
+            state.SkipWithError("the short log did not load");
+            return;
+        }
+        note_short("read", read_ms);
+        SampleArray& samples = r.samples;
+        // The plain blend comes second, so the block search and the power work on its result, as
+        // they do on the main log.
+        note_short("smooth (filter + blend)", time_ms([&] { ApplySmoothing(samples, {3, 0.7f, 32, 1}); }));
+        note_short("smooth (blend 0.7 s)", time_ms([&] { ApplySmoothing(samples, {1, 0.7f, 32, 1}); }));
+        SampleRange block;
+        note_short("rising block", time_ms([&] { block = FindRisingBlock(samples, 0); }));
+        benchmark::DoNotOptimize(block);
+        const SampleRange all{0, static_cast<int>(samples.size())};
+        note_short("power", time_ms([&] { ComputePower(samples, settings, all); }));
+        benchmark::DoNotOptimize(samples.data());
+        LogReadResult whole;
+        note_short(kWhole, time_ms([&] { whole = read_smooth_block_power(g_short_path, settings); }));
+        benchmark::DoNotOptimize(whole.samples.data());
     }
 }
 
@@ -176,6 +220,27 @@
 BENCHMARK(BM_LoadDeadtimeFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadTimeFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadSmoothBlockPower)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShortLogStages)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Lists, for each stage timed on both logs, the two times and their ratio. Returns the largest
+// ratio, or nothing when no stage was timed on both.
+std::optional<double> print_growth() {
+    std::optional<double> worst;
+    for (const char* stage : kStages) {
+        const auto on_short = g_short_best_ms.find(stage);
+        const auto on_main = g_best_ms.find(stage);
+        if (on_short == g_short_best_ms.end() || on_main == g_best_ms.end() || on_short->second <= 0) continue;
+        // The heading waits for the first stage to list, so a filtered run prints no empty table.
+        if (!worst) {
+            std::printf("\n%d rows, %d rows, and growth (a linear stage gives about %.2fx):\n", kShortRows, kRows,
+                        static_cast<double>(kRows) / kShortRows);
+        }
+        const double growth = on_main->second / on_short->second;
+        std::printf("  %-30s %9.2f ms %9.2f ms %8.2fx\n", stage, on_short->second, on_main->second, growth);
+        worst = std::max(worst.value_or(0.0), growth);
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -185,6 +250,10 @@
     const auto path = std::filesystem::temp_directory_path() / ("dyno_bench_" + std::to_string(::getpid()) + ".csv");
     g_path = path.string();
     korv::bench::write_logger_export(g_path, kRows);
+    // The short log holds the same rows as the start of the main one.
+    const auto short_log = std::filesystem::path(g_path).replace_extension(".short.csv");
+    g_short_path = short_log.string();
+    korv::bench::write_logger_export(g_short_path, kShortRows);
     // For example, dyno_bench_123.csv becomes dyno_bench_123.deadtime.csv.
     const auto deadtime_first = std::filesystem::path(g_path).replace_extension(".deadtime.csv");
     const auto time_first = std::filesystem::path(g_path).replace_extension(".time.csv");
@@ -200,10 +269,10 @@
     std::filesystem::remove(path);
     std::filesystem::remove(deadtime_first);
     std::filesystem::remove(time_first);
+    std::filesystem::remove(short_log);
 
     std::printf("\n%d-row log, fastest run of each stage:\n", kRows);
-    for (const char* stage : {"read", "smooth (blend 0.7 s)", "smooth (filter + blend)", "rising block", "power",
-                              "read + smooth + block + power"}) {
+    for (const char* stage : kStages) {
         // Stages that were filtered out or never noted are left out of the list without a message.
         if (g_best_ms.count(stage)) std::printf("  %-26s %9.2f ms\n", stage, g_best_ms[stage]);
     }
@@ -217,11 +286,12 @@
             "(%.2fx)\n",
             kExportRows, g_best_ms[dead], g_best_ms[plain], g_best_ms[dead] / g_best_ms[plain]);
     }
+    // The worst stage's growth; well above kRows / kShortRows means that a stage is no longer linear.
+    korv::bench::print_figure("ergomark_worst_growth", print_growth(), 2);
     // Goal: below 25.
-    const char* whole = "read + smooth + block + power";
     // This prints "figure ergomark_100k_ms" with two decimals, or "skipped" when the
     // whole-pipeline benchmark did not run.
     korv::bench::print_figure("ergomark_100k_ms",
-                              g_best_ms.count(whole) ? std::optional(g_best_ms[whole]) : std::nullopt, 2);
+                              g_best_ms.count(kWhole) ? std::optional(g_best_ms[kWhole]) : std::nullopt, 2);
     return 0;
 }
